The JACK and PipeWire fixture tests say that each server comes back after a stop or a kill, but they don't show that it then records what a client plays. After the JACK restart, the level check is satisfied by sound recorded before the stop. After the later comebacks nothing is played at all. A server that hangs and goes on isn't tested either.

Make both tests prove that sound played after a hang, a restart and a kill reaches the recording at its level and in its channels. Other audio tests rely on these fixtures, so a deaf server must fail here.

The weak point is `expectSines`. It asks `recordSound` for `count` frames of sound, finds the sounding windows in everything recorded, and keeps the last `count / window` of them. That is sound only when the recording held no sound before the call. `TestSoundServer` documents that a recording goes on across a restart, so in the JACK test the second call starts with the sound of the first one already in hand.

Take the default rate of 48000. `count` is 24000 frames, `window` is 96 and half a second is 250 windows. Suppose 300 sounding windows were recorded before the stop, which is 28800 frames. After the restart the present code asks for 24000 frames of sound, and the recording already holds more than that. `recordSound` can therefore answer at once, and the 250 windows measured are old ones, or old ones with a few new ones at the end. If the restarted server delivered pure silence, the check would still pass.

Under the new code the same call first counts the 300 windows already there and sets `wanted` to 28800 + 24000 = 52800 frames. A silent server leaves the total at 28800, the ten seconds run out, and `ASSERT_GE` fails. A working server adds 250 windows, and the last 250, which are the ones measured, are the new ones. In the first JACK call the count is zero or a few windows that arrived since the player started, so that call still wants half a second and nothing more.

This relies on `soundingWindows` finding the same windows again as the recording grows. It probably walks the frames from the start in steps of `window`, which makes the count of an earlier stretch stable. A window cut by the end of the recording at the moment of counting may turn up later as a new one, but one window out of 250 doesn't move a median.

I considered ending the recording and starting a new one before each measurement. That would make the old sound disappear, but it would also give up what the tests deliberately exercise: one recording that spans the restart and the kill. Skipping a number of frames would work too, but `recordSound` takes no starting point, so I would have to write a second waiting loop next to it. Counting what has been heard keeps the existing helper and its event loop.

The remaining gaps are simple omissions. After the kill, the JACK test only checks that `jackLsp` succeeds. The PipeWire test plays its sines once, before the first stop; after the restart and the kill it asks for the default sink, and after the kill also that the recording grows. A recording grows just as well with silence, so neither check shows that a client is heard.

To play after every comeback without copying the `paplay` block three more times, I move it into helpers. One writes the eight seconds of sines to a file, once per test. The other starts `paplay` on that file, checks the level, checks that exactly one stream with two channels is listed, and ends the player. The stream check comes along on purpose, because after a comeback it also shows that no stream of an earlier player is left over.

Eight seconds per player remain enough. Each measurement now needs half a second of sound beyond what is already recorded, and each call starts a fresh player from the beginning of the file. The tolerances stay at 0.1 dB for PipeWire and 0.01 dB for JACK, since the signal path after a comeback should be no worse than before it.

For JACK the helper calls `endPlayer()` before `startPlayer()`. A player ends with its server, but after a kill its process may still be on its way out or waiting to be reaped, and I don't want the new player to depend on that. On the first call there is no player to end. That should be harmless, since the process helpers already accept a child that has ended and whose pid is -1.

`pause()` and `resume()` are the third way in which a server goes away and returns, described as a server that hangs and goes on. Both fixtures inherit them, so one helper taking a `TestSoundServer` serves both tests. While the server is paused, `running()` must stay true, because both fixtures answer it from their process ids and those processes still exist.

A paused server can have handed frames to the recorder just before the signal arrived. The helper therefore waits 300 ms before it notes the size, then another 300 ms before it compares. After `resume()` it requires a tenth of a second more than it held: with 96000 floats in two channels that is 48000 + 4800 = 52800 frames. It uses only `EXPECT` checks, so `resume()` is always reached and no failed check leaves the server stopped.

What follows the hang differs between the two tests. The JACK player is still connected, so I measure its sines again without starting anything, which shows that the existing client survives the hang. For PipeWire the player has already been ended, and I start a new one. Keeping `paplay` running across the pause would mix its 300 ms of buffering and the end of its file into a check that is about the server.

I call the playing helpers through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, whereas a player that fails to start ends the whole test today. With the wrapper it still does. A failed sound count now ends the test there as well, which is reasonable, since the later steps would only fail again after another long wait.

The existing checks on names, connections, environment variables, growing recordings and refused tools stay as they are, and so do the test names, because someone may filter on them. The opening comment has to mention the hang and the sound after each comeback. The cost is running time: each test gains 600 ms of pause and a few half-second measurements, which is acceptable for fixtures that other audio tests trust.

@@ -1,6 +1,7 @@
 // The tests' own JACK and PipeWire servers, and the /dev/shm of the test's
 // own under them: each starts, records what a client plays at its level and
-// in its channels, stops, is killed and comes back, and puts the test's
+// in its channels, hangs and goes on, stops, is killed and comes back,
+// records what is played after each of these, and puts the test's
 // environment back at its end.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,23 @@
     return v ? std::string(v) : std::string("(unset)");
 }
 
-// Half a second of sound (the last of it), both sides at their sine's level.
+// Half a second of sound that arrives from now on (the last of it), both
+// sides at their sine's level. A recording goes on across a restart: the
+// sound it holds already is counted first, so that it cannot stand in for
+// what a server that came back should record.
 void expectSines(const TestSoundServer &server, double toleranceDb)
 {
     const size_t count = static_cast<size_t>(server.rate() / 2);
     const size_t window = static_cast<size_t>(server.rate() / 500);
     const double threshold = kLeft / std::sqrt(2.0) / 2.0;
-    const std::vector<float> recorded = ulmitest::recordSound(server, count, window, threshold, 10000);
+    const size_t heard =
+        ulmitest::soundingWindows(server.recorded(), server.channels(), window, threshold).size() * window;
+    const size_t wanted = heard + count;
+    const std::vector<float> recorded = ulmitest::recordSound(server, wanted, window, threshold, 10000);
     std::vector<size_t> windows = ulmitest::soundingWindows(recorded, server.channels(), window, threshold);
-    ASSERT_GE(windows.size() * window, count) << "frames of sound: " << windows.size() * window << " of "
-                                              << recorded.size() / static_cast<size_t>(server.channels());
+    ASSERT_GE(windows.size() * window, wanted) << "frames of sound: " << windows.size() * window << " of "
+                                               << recorded.size() / static_cast<size_t>(server.channels()) << ", "
+                                               << heard << " of them from before";
     windows.erase(windows.begin(), windows.end() - static_cast<std::ptrdiff_t>(count / window));
     const double amplitude[2] = {kLeft, kRight};
     for (int c = 0; c < 2; ++c) {
@@ -66,6 +74,62 @@
         if (v != 0.0f)
             return false;
     return true;
+}
+
+// A server that hangs still counts as running, but its recording stands
+// still; once the server goes on, so does the recording.
+void expectHangsAndGoesOn(TestSoundServer &server)
+{
+    server.pause();
+    EXPECT_TRUE(server.running());
+    sleepMs(300); // what was on its way to the recorder arrives
+    const size_t held = server.recorded().size();
+    sleepMs(300);
+    EXPECT_EQ(server.recorded().size(), held);
+    server.resume();
+    const size_t more = held / static_cast<size_t>(server.channels()) + static_cast<size_t>(server.rate() / 10);
+    EXPECT_TRUE(ulmitest::recordAtLeast(server, more, 5000)) << server.serverLog().toStdString();
+}
+
+// A new JACK client plays the two sines, and they are recorded. A player
+// that went with its server is cleared away first.
+void expectPlayerRecorded(JackServer &server)
+{
+    server.endPlayer();
+    ASSERT_TRUE(server.startPlayer(QStringLiteral("ulmitest_player"), {{kLeft, kLeftHz}, {kRight, kRightHz}}))
+        << server.serverLog().toStdString();
+    expectSines(server, 0.01);
+}
+
+// Eight seconds of the two sines as raw float frames, with room for a busy
+// machine.
+bool writeSines(const QString &path, int rate)
+{
+    std::vector<float> sines(static_cast<size_t>(8 * rate) * 2);
+    for (size_t i = 0; i < sines.size() / 2; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        sines[2 * i] = static_cast<float>(kLeft * std::sin(2.0 * M_PI * kLeftHz * t));
+        sines[2 * i + 1] = static_cast<float>(kRight * std::sin(2.0 * M_PI * kRightHz * t));
+    }
+    return ulmitest::writeTextFile(
+        path, QByteArray(reinterpret_cast<const char *>(sines.data()), static_cast<int>(sines.size() * 4)));
+}
+
+// paplay plays the file of writeSines() as a client would: it is the one
+// stream on the server, and its sines are recorded.
+void expectPaplayRecorded(const PipeWireServer &server, const QString &raw)
+{
+    pid_t player = ulmitest::startChild(
+        {ulmitest::findProgram(QStringLiteral("paplay")), QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
+         QStringLiteral("--rate=%1").arg(server.rate()), QStringLiteral("--channels=2"),
+         QStringLiteral("--latency-msec=300"), raw},
+        ulmitest::tempRoot() + QStringLiteral("/paplay.log"), false);
+    ASSERT_GT(player, 0);
+    expectSines(server, 0.1);
+    const std::vector<ulmitest::PulseStream> streams = server.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.front().channels, 2) << streams.front().format.toStdString();
+    ulmitest::endChild(player, 2000);
 }
 
 // The names in a folder, read through a descriptor.
@@ -162,9 +226,7 @@
         EXPECT_TRUE(allZero(server.recorded()));
 
         // A client that matches is recorded as it appears, port by port.
-        ASSERT_TRUE(server.startPlayer(QStringLiteral("ulmitest_player"), {{kLeft, kLeftHz}, {kRight, kRightHz}}))
-            << server.serverLog().toStdString();
-        expectSines(server, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerRecorded(server));
         std::vector<JackServer::Port> ports = server.ports();
         QStringList connected;
         for (const JackServer::Port &p : ports)
@@ -172,6 +234,10 @@
                 connected << p.name + QStringLiteral(" > ") + p.connections.join(' ');
         EXPECT_EQ(connected.join(QStringLiteral(", ")).toStdString(),
                   "ulmitest_player:out_1 > ulmitest_recorder:in_1, ulmitest_player:out_2 > ulmitest_recorder:in_2");
+
+        // Hung and going on: the same player is heard again.
+        expectHangsAndGoesOn(server);
+        ASSERT_NO_FATAL_FAILURE(expectSines(server, 0.01));
 
         // Stopped: nothing answers, and the recording stands still.
         server.stop();
@@ -189,9 +255,7 @@
         EXPECT_EQ(env("JACK_DEFAULT_SERVER"), server.name().toStdString());
         EXPECT_EQ(server.clients().join(' ').toStdString(), "system ulmitest_recorder");
         ASSERT_TRUE(ulmitest::recordAtLeast(server, stopped / 2 + tenth, 5000));
-        ASSERT_TRUE(server.startPlayer(QStringLiteral("ulmitest_player"), {{kLeft, kLeftHz}, {kRight, kRightHz}}))
-            << server.serverLog().toStdString();
-        expectSines(server, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerRecorded(server));
 
         // Killed, it leaves its files behind, and still comes back.
         server.kill();
@@ -201,6 +265,7 @@
         ASSERT_TRUE(server.start()) << server.skipReason().toStdString();
         server.jackLsp({}, &ok);
         EXPECT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerRecorded(server));
         const std::vector<float> all = server.stopRecording();
         EXPECT_EQ(all.size() % 2, 0u);
         EXPECT_TRUE(server.recorded().empty());
@@ -239,28 +304,13 @@
         ASSERT_TRUE(ulmitest::recordAtLeast(server, tenth, 5000)) << server.serverLog().toStdString();
         EXPECT_TRUE(allZero(server.recorded()));
 
-        // Eight seconds of the two sines, played as a client would, with
-        // room for a busy machine.
-        const int rate = server.rate();
-        std::vector<float> sines(static_cast<size_t>(8 * rate) * 2);
-        for (size_t i = 0; i < sines.size() / 2; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            sines[2 * i] = static_cast<float>(kLeft * std::sin(2.0 * M_PI * kLeftHz * t));
-            sines[2 * i + 1] = static_cast<float>(kRight * std::sin(2.0 * M_PI * kRightHz * t));
-        }
         const QString raw = ulmitest::tempRoot() + QStringLiteral("/sines.raw");
-        ASSERT_TRUE(ulmitest::writeTextFile(
-            raw, QByteArray(reinterpret_cast<const char *>(sines.data()), static_cast<int>(sines.size() * 4))));
-        pid_t player = ulmitest::startChild({ulmitest::findProgram(QStringLiteral("paplay")), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(rate),
-                                             QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=300"), raw},
-                                            ulmitest::tempRoot() + QStringLiteral("/paplay.log"), false);
-        ASSERT_GT(player, 0);
-        expectSines(server, 0.1);
-        const std::vector<ulmitest::PulseStream> streams = server.streams();
-        ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams.front().channels, 2) << streams.front().format.toStdString();
-        ulmitest::endChild(player, 2000);
+        ASSERT_TRUE(writeSines(raw, server.rate()));
+        ASSERT_NO_FATAL_FAILURE(expectPaplayRecorded(server, raw));
+
+        // Hung and going on: a client that comes then is recorded.
+        expectHangsAndGoesOn(server);
+        ASSERT_NO_FATAL_FAILURE(expectPaplayRecorded(server, raw));
 
         // Stopped (TERM): nothing answers; started again, it does.
         server.stop();
@@ -269,6 +319,9 @@
         EXPECT_FALSE(ok);
         ASSERT_TRUE(server.restart()) << server.skipReason().toStdString();
         EXPECT_TRUE(server.pactl({QStringLiteral("info")}, &ok).contains(QStringLiteral("Default Sink: ulmitest_sink")));
+
+        // What is played after the restart is recorded too.
+        ASSERT_NO_FATAL_FAILURE(expectPaplayRecorded(server, raw));
 
         // Killed whole, and back on the same runtime folder; the recording
         // goes on.
@@ -280,6 +333,7 @@
         ASSERT_TRUE(server.start()) << server.skipReason().toStdString();
         EXPECT_TRUE(server.pactl({QStringLiteral("info")}, &ok).contains(QStringLiteral("Default Sink: ulmitest_sink")));
         ASSERT_TRUE(ulmitest::recordAtLeast(server, before / 2 + tenth, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectPaplayRecorded(server, raw));
         const std::vector<float> all = server.stopRecording();
         EXPECT_EQ(all.size() % 2, 0u);
     }
